The direct test of the glyph checker covers too little. It expects no overlap, so nothing there shows that a shared pixel is counted, and no syllable in it breaks more than one rule. It also does not pin how close two pieces may come before they touch.

Please cover a syllable that breaks all three rules at once, and the limit between apart and touching: one blank column, a shared corner, then one pixel closer. Also check that the fault list holds one fault of each kind per syllable, and which other glyph each fault names. Font authors rely on these reports.

TouchingPiecesAndLonePixelsAreFoundAndNamed draws three pieces in an otherwise blank font, runs CheckSyllables once and reads the counts and the described faults. It expects overlapping to be 0, touching to be 1 and lone to be 18. The overlap rule therefore appears only as something that does not happen. A checker that never counted a shared pixel would still satisfy this test.

The second weakness is that no syllable in the drawing breaks two rules. 가 touches but has no lone pixel, because the stray pixel of ㅏ at row 3, column 8 meets the end of ㄱ's bar at row 4, column 7. The other ㅏ syllables have the lone pixel but do not touch. The header says that GlyphCounts holds the number of syllables breaking each rule, and that the first fault of each kind in each syllable goes to the list. A checker that stopped at the first broken rule of a syllable would contradict that and still pass.

The third weakness is the distance between pieces. In the present drawing ㄱ's stem stands in column 10 right beside ㅏ's stem in column 11, while the bar of ㄴ ends in column 8, which leaves columns 9 and 10 blank. A checker that demanded two blank columns would give the same counts. The rule asks for a single blank pixel, so the exact limit deserves its own case: a stem in column 9 against a stem in column 11.

I want small drawings in memory for this, not more altered copies of the committed fonts. In a blank font I know every inked pixel, so the expected counts follow from the drawing alone. Expectations about a real cut would depend on the shapes in its text source, and a later redesign of a letter could break them for no good reason. The build test keeps its own role and stays as it is.

For the syllable that breaks everything, I give ㄱ a short stroke in column 10, rows 4 to 6, and another in column 11, rows 9 to 11. ㅏ gets its stem in column 11, rows 2 to 12, and a single pixel at row 14, column 2. In 가 the first stroke touches the stem and the second lies on it. The expected counts are 1 overlapping, 1 touching and 19 lone. The last number is 19 and not 18 because no initial in this drawing has ink near the stray pixel, so 가 is included this time.

The order of the two ㄱ strokes is deliberate. A fault carries the first pixel of the piece at fault, and with the side-by-side stroke above the shared one, the touch is reported at row 4, column 10 and the overlap at row 9, column 11. Both strokes are three pixels long, so neither adds a lone pixel. Three pixels touch and three overlap, yet the list must hold 1 + 1 + 19 = 21 faults, which pins the rule of one fault of each kind per syllable. The same reasoning gives 19 faults for the existing drawing, 1 touch and 18 lone, and I check that there too.

For the limit, ㄱ stands in column 9, ㅏ in column 11 down to row 12, and the bar of ㄴ runs along row 13 up to column 10. That bar meets the stem only at a corner. The existing test already implies that a corner is no touch: ㄱ's bar meets the stray pixel of ㅏ at a corner in row 4, but the reported touch is at row 6, column 10. So the fault list must be empty here. Adding one pixel of ㄴ at row 12, column 10 puts it beside the stem, and then 나 alone is at fault, at exactly that position.

I do not pin what happens when one piece sits directly above another without sharing a pixel. The header speaks of pieces touching side by side, and a test of vertical contact would settle a question that these lines leave open. In the drawing with the overlap, I therefore keep to positions that come out the same either way. For the label of ㄴ, I take the text from HangulLabel instead of spelling out its form number, since the purpose of that case is the position and the syllable.

The fault structure also says that other is -1 for a lone pixel. The existing drawing has both kinds of fault, so one comparison over the list covers this: -1 for the lone ones and glyph 114 for the touch. The descriptions alone do not show the -1.

Three drawings written as separate loops would be hard to compare, so the strokes need a shared helper that takes both corners, and the glyph numbers 0, 12 and 114 need names at file level. Turning faults into text is also needed twice, so it becomes a helper as well. The existing test can use all of these while it inks the same pixels and keeps all its expectations. The comment at the top of the file should mention shared pixels and say that the blank pixel is required side by side, because the corner case now depends on that distinction.

@@ -1,5 +1,6 @@
-// The glyph rules the data builder enforces: pieces of a syllable keep a blank
-// pixel between them and no pixel stands alone, and a font breaking them
+// The glyph rules the data builder enforces: pieces of a syllable share no
+// pixel, side by side they keep a blank one between them, no pixel stands
+// alone, and a font breaking them
 // fails the build with the piece and the syllable named.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,21 @@
     font[size_t(glyph) * 32 + y * 2 + x / 8] |= uint8_t(0x80 >> (x % 8));
 }
 
+// The pieces of 가 and 나: ㄱ and ㄴ over a vertical vowel, ㅏ without a final.
+constexpr int kGiyeok = 0, kNieun = 12, kA = 114;
+
+// Inks the pixels from one corner to the other, both included.
+void Stroke(std::vector<uint8_t>& font, int glyph, int x0, int y0, int x1, int y1) {
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) Ink(font, glyph, x, y);
+}
+
+std::vector<std::string> DescribeAll(const std::vector<mkdata::GlyphFault>& faults) {
+    std::vector<std::string> said;
+    for (const auto& f : faults) said.push_back(mkdata::Describe(f));
+    return said;
+}
+
 bool Mentions(const std::vector<std::string>& lines, const std::string& text) {
     for (const auto& l : lines)
         if (l.find(text) != std::string::npos) return true;
@@ -29,25 +45,60 @@
 
 TEST(GlyphRules, TouchingPiecesAndLonePixelsAreFoundAndNamed) {
     std::vector<uint8_t> font(224 * 32, 0);
-    const int g = 0, n = 12, a = 114;  // ㄱ and ㄴ over a vertical vowel, ㅏ without a final
-    for (int x = 3; x <= 7; ++x) Ink(font, g, x, 4);  // a ㄱ whose stem leans on the stem of ㅏ
-    for (int y = 6; y <= 12; ++y) Ink(font, g, 10, y);
-    for (int y = 5; y <= 11; ++y) Ink(font, n, 1, y);  // ㄴ, well apart
-    for (int x = 1; x <= 8; ++x) Ink(font, n, x, 11);
-    for (int y = 2; y <= 14; ++y) Ink(font, a, 11, y);
-    Ink(font, a, 12, 8);
-    Ink(font, a, 8, 3);  // a stray pixel: alone but where ㄱ's bar ends below it
+    Stroke(font, kGiyeok, 3, 4, 7, 4);  // a ㄱ whose stem leans on the stem of ㅏ
+    Stroke(font, kGiyeok, 10, 6, 10, 12);
+    Stroke(font, kNieun, 1, 5, 1, 11);  // ㄴ, well apart
+    Stroke(font, kNieun, 1, 11, 8, 11);
+    Stroke(font, kA, 11, 2, 11, 14);
+    Ink(font, kA, 12, 8);
+    Ink(font, kA, 8, 3);  // a stray pixel: alone but where ㄱ's bar ends below it
 
     std::vector<mkdata::GlyphFault> faults;
     mkdata::GlyphCounts counts = mkdata::CheckSyllables(font, &faults);
     EXPECT_EQ(counts.overlapping, 0);
     EXPECT_EQ(counts.touching, 1);  // 가 only
     EXPECT_EQ(counts.lone, 18);     // every ㅏ syllable without a final but 가
-    std::vector<std::string> said;
-    for (const auto& f : faults) said.push_back(mkdata::Describe(f));
+    EXPECT_EQ(faults.size(), 19u);  // one fault of a kind per syllable
+    std::vector<std::string> said = DescribeAll(faults);
     EXPECT_TRUE(Mentions(said, "가: glyph 0 (initial ㄱ form 0) touches glyph 114 (medial ㅏ) at row 6, column 10"));
     EXPECT_TRUE(Mentions(said, "나: glyph 114 (medial ㅏ) has a pixel without a neighbour at row 3, column 8"));
     EXPECT_FALSE(Mentions(said, "가: glyph 114 (medial ㅏ) has a pixel"));
+    for (const auto& f : faults) EXPECT_EQ(f.other, f.kind == mkdata::GlyphFault::kLone ? -1 : kA);
+}
+
+TEST(GlyphRules, ASyllableBreakingEveryRuleIsReportedForEach) {
+    std::vector<uint8_t> font(224 * 32, 0);
+    Stroke(font, kGiyeok, 10, 4, 10, 6);   // beside the stem of ㅏ
+    Stroke(font, kGiyeok, 11, 9, 11, 11);  // and on it
+    Stroke(font, kA, 11, 2, 11, 12);
+    Ink(font, kA, 2, 14);  // alone whatever the initial
+
+    std::vector<mkdata::GlyphFault> faults;
+    mkdata::GlyphCounts counts = mkdata::CheckSyllables(font, &faults);
+    EXPECT_EQ(counts.overlapping, 1);
+    EXPECT_EQ(counts.touching, 1);
+    EXPECT_EQ(counts.lone, 19);
+    EXPECT_EQ(faults.size(), 21u);  // however many pixels are at fault
+    std::vector<std::string> said = DescribeAll(faults);
+    EXPECT_TRUE(Mentions(said, "가: glyph 0 (initial ㄱ form 0) overlaps glyph 114 (medial ㅏ) at row 9, column 11"));
+    EXPECT_TRUE(Mentions(said, "가: glyph 0 (initial ㄱ form 0) touches glyph 114 (medial ㅏ) at row 4, column 10"));
+    EXPECT_TRUE(Mentions(said, "가: glyph 114 (medial ㅏ) has a pixel without a neighbour at row 14, column 2"));
+}
+
+TEST(GlyphRules, OneBlankColumnOrACornerKeepsPiecesApart) {
+    std::vector<uint8_t> font(224 * 32, 0);
+    Stroke(font, kGiyeok, 9, 4, 9, 10);   // column 10 stays blank
+    Stroke(font, kNieun, 1, 13, 10, 13);  // ends at the lower corner of ㅏ
+    Stroke(font, kA, 11, 2, 11, 12);
+    std::vector<mkdata::GlyphFault> faults;
+    mkdata::CheckSyllables(font, &faults);
+    EXPECT_TRUE(faults.empty());
+
+    Ink(font, kNieun, 10, 12);  // one pixel closer
+    EXPECT_EQ(mkdata::CheckSyllables(font, &faults).touching, 1);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(mkdata::Describe(faults[0]), "나: glyph 12 (" + mkdata::HangulLabel(kNieun) +
+                                               ") touches glyph 114 (medial ㅏ) at row 12, column 10");
 }
 
 TEST(GlyphRules, TheBuildFailsOnAStrayPixelNamingPieceAndSyllable) {
